The lackey reader misjudges some regular walks through memory. When one instruction both loads and stores, its loads and stores are measured against each other, so a steady copy down an array counts as having no stride. When an unrolled loop runs down an array, its accesses count as constant stride, although the same loop running up counts as unit stride. Judge an instruction's loads and its stores separately, with the first of each counting as no step yet, and treat adjacent accesses alike in both directions. Otherwise the survey blames memory layouts that are fine.

The reader sorts each access of the program's own instructions, except the first of each instruction, into unit stride, constant stride or no stride, and those three counts are the weights of a source line. Anyone reading them takes a high third count as a sign of scattered access. So a regular walk that lands in the wrong count is worse than a small inaccuracy: it points at a loop that has nothing wrong with it.

The first cause is in `Walk`. It holds one `last` address and one `step` for a whole instruction, and `access` updates them for a load and a store alike. That is fine while an instruction does one thing. An instruction that loads from one array and stores to another makes `last` jump between the two, so `step` is the distance between the arrays rather than the distance that either walk has moved.

Take a copy of 8-byte words going down: load 0x2000, store 0x3000, then load 0x1ff8, store 0x2ff8, then load 0x1ff0, store 0x2ff0. Today the first load is not counted. After it the steps alternate between 0x1000 and -0x1008, so no step equals the one before it, and no address is the end of an earlier access of its kind. All five remaining accesses count as `none`.

With a separate walk for loads and for stores, the first load and the first store are both starting points, and the other four steps are each -8. That is minus the width, which the reader already accepts as unit stride. The result is four `unit` and nothing in the other two counts.

The same copy going up is mostly rescued today, because `carryOn` finds that each load starts where the previous load ended. That hides the mixing in the common case. It does not help a call through a table of pointers, which loads the target and stores a return address. If the load advances by 24 bytes and the store stays on one stack slot, three executions give five `none` today. Judged apart, the two store steps are 0 and count as `unit`, while the load gives one `none` and then one `constant`.

That remaining `none` is existing behaviour that I keep. The first real step of a walk has no earlier step to agree with, since the stored `step` comes from the starting address. Judging it later, once the next step is known, would change the counts of ordinary strided loops with a single access per instruction, and that is a different question from the one here.

The second cause is in `Neighbours`. It remembers only where recent accesses ended, so it recognises an instruction that carries on above another, but not one that carries on below. Yet the check on a single instruction accepts both `width` and `-width`. The intent is clearly that direction should not matter, and the unrolled case simply falls short of it.

Two 8-byte loads on one line that go down together show it: 0x1008 and 0x1000, then 0xff8 and 0xff0, then 0xfe8 and 0xfe0. Today the first pair is uncounted, the second pair is `none` and the third is `constant`, because each instruction moves by -16. If I remember the start of an access as well as its end, the load at 0xff8 ends at 0x1000, exactly where the second load began. All four counted accesses become `unit`, just as they are when the loop runs up.

For this I store both bounds of an access as an `Extent` and let `carryOn` compare the end of one with the beginning of the other in either order. The array keeps its eight entries, and the access is still judged before it is added, so it cannot match itself. A side effect is that two adjacent fields read on one line, the higher one first, now make the lower one `unit`. Reading them in the other order already does that for the higher one, so this is consistent.

I considered giving an instruction one walk for each access in the order it makes them, which would also separate two loads by one instruction. But an instruction that reads adjacent words in several pieces is judged sensibly today by the step between those pieces, and numbering them would turn the first of every piece into an uncounted start. Splitting by kind matches how `Neighbours` is already divided between loads and stores, and leaves an instruction that only loads with the same single walk.

A modification stays with the stores, as it does now. I introduce a small `Kind` enum as the index of both the walks of an instruction and the neighbours of a line, so that `access` takes one argument for both and cannot pair the loads of one with the stores of the other. The line index belongs to the instruction as a whole, so it moves to a new `Instruction` struct, and the map and the current pointer hold that instead of a `Walk`.

The judgement itself moves into `Walk` as `goTo`, which updates the position and returns an empty optional for a start. Today `access` has to call `strideOf` before it overwrites `step`, and the two share that ordering silently. Using `std::exchange` keeps reading the old value and storing the new one together. The total changes in one way: an instruction that loads and stores is counted once less, because its first store is no longer treated as a step away from its load. Accesses outside the binary are still only added to `elsewhere_`.

A test should pin the downward copy at four `unit`, and the unrolled downward pair at four `unit` beside its upward twin. It should also cover the pointer table at two, one and one, since that shows that the two kinds keep different strides. An instruction with a single strided load should keep its counts, for example one `none` followed by `constant`, to show that ordinary strides are still recognised and that the wider neighbour check does not absorb steps that leave a gap.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Sources.h"
 #include "Symbols.h"
@@ -17,30 +19,55 @@
 
 enum Stride : std::size_t { unit, constant, none };
 
+/// The kinds of access that are judged apart from each other. What an instruction modifies counts as a store.
+enum Kind : std::size_t { load, store };
+
+/// The memory that one access touches; `end` is the address behind its last byte.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 /// The accesses of one kind by the instructions of one source line, newest last: a loop that was unrolled walks an
-/// array with several instructions, each of which carries on where another one stopped.
+/// array with several instructions, each of which carries on where another one stopped: above it on the way up, below
+/// it on the way down.
 struct Neighbours {
-  std::array<std::uint64_t, 8> ends{};
+  std::array<Extent, 8> extents{};
   std::size_t next = 0;
 
-  [[nodiscard]] bool carryOn(std::uint64_t address) const {
-    return std::find(ends.begin(), ends.end(), address) != ends.end();
+  [[nodiscard]] bool carryOn(const Extent& at) const {
+    return std::any_of(extents.begin(), extents.end(),
+                       [&at](const Extent& other) { return other.end == at.begin || other.begin == at.end; });
   }
-  void add(std::uint64_t end) { ends[next++ % ends.size()] = end; }
+  void add(const Extent& at) { extents[next++ % extents.size()] = at; }
 };
 
-/// The walk of one instruction through memory.
+/// The walk of one instruction through memory, with its accesses of one kind.
 struct Walk {
   std::uint64_t last = 0;
   std::int64_t step = 0;
   bool started = false;
-  std::size_t line = 0;  // which line of the source it belongs to
+
+  /// Goes on to `at`. Empty for what is touched first, which is no step yet.
+  [[nodiscard]] std::optional<Stride> goTo(const Extent& at, const Neighbours& near) {
+    const auto width = static_cast<std::int64_t>(at.end - at.begin);
+    const auto taken = static_cast<std::int64_t>(at.begin - std::exchange(last, at.begin));
+    const bool repeated = std::exchange(step, taken) == taken;
+    if (!std::exchange(started, true)) return std::nullopt;
+    if (taken == 0 || taken == width || taken == -width || near.carryOn(at)) return unit;
+    return repeated ? constant : none;
+  }
+};
+
+/// An instruction of the binary. One that copies walks through two places at once, so each kind has its own walk.
+struct Instruction {
+  std::array<Walk, 2> walks{};  // by Kind
+  std::size_t line = 0;         // which line of the source it belongs to
 };
 
 struct Line {
   Place place;
-  Neighbours loads;
-  Neighbours stores;
+  std::array<Neighbours, 2> neighbours{};  // by Kind
   Weights accesses{};
 };
 
@@ -60,11 +87,11 @@
   void readLine(std::string_view text) {
     if (text.starts_with("==") || text.starts_with("--") || text.starts_with("**") || text.starts_with("##")) return;
     if (takePrefix(text, "I  ")) {
-      walk_ = walkAt(take(text).first);
+      instruction_ = instructionAt(take(text).first);
     } else if (takePrefix(text, " L ")) {
-      access(text, &Line::loads);
+      access(text, load);
     } else if (takePrefix(text, " S ") || takePrefix(text, " M ")) {
-      access(text, &Line::stores);
+      access(text, store);
     } else if (!any_ || !isOutput(text)) {
       input_.refuse("a line of lackey's trace: I, L, S or M, an address and a size");
     }
@@ -83,9 +110,9 @@
   }
 
   /// Null for an instruction that is not the binary's own.
-  Walk* walkAt(std::uint64_t address) {
+  Instruction* instructionAt(std::uint64_t address) {
     if (!symbols_.holds(address)) return nullptr;
-    const auto [found, isNew] = walks_.try_emplace(address);
+    const auto [found, isNew] = instructions_.try_emplace(address);
     if (isNew) found->second.line = lineAt(address);
     return &found->second;
   }
@@ -94,39 +121,30 @@
     const Place place = symbols_.placeOf(address);
     const std::string key = place.function + '\0' + place.file + '\0' + std::to_string(place.line);
     const auto [found, isNew] = lineOfKey_.try_emplace(key, lines_.size());
-    if (isNew) lines_.push_back({.place = place, .loads = {}, .stores = {}});
+    if (isNew) lines_.push_back({.place = place});
     return found->second;
   }
 
-  void access(std::string_view text, Neighbours Line::*neighbours) {
+  void access(std::string_view text, Kind kind) {
     const auto [address, size] = take(text);
-    if (!walk_) {
+    if (!instruction_) {
       ++elsewhere_;
       return;
     }
-    Line& line = lines_[walk_->line];
-    const auto step = static_cast<std::int64_t>(address - walk_->last);
-    // What an instruction touches first is no step yet.
-    if (walk_->started) ++line.accesses[strideOf(step, size, line.*neighbours, address)];
-    walk_->started = true;
-    walk_->step = step;
-    walk_->last = address;
-    (line.*neighbours).add(address + size);
-  }
-
-  [[nodiscard]] Stride strideOf(std::int64_t step, std::uint64_t size, const Neighbours& near, std::uint64_t at) const {
-    const auto width = static_cast<std::int64_t>(size);
-    if (step == 0 || step == width || step == -width || near.carryOn(at)) return unit;
-    return step == walk_->step ? constant : none;
+    Line& line = lines_[instruction_->line];
+    Neighbours& near = line.neighbours[kind];
+    const Extent at{.begin = address, .end = address + size};
+    if (const auto stride = instruction_->walks[kind].goTo(at, near)) ++line.accesses[*stride];
+    near.add(at);
   }
 
   Input& input_;
   Symbols symbols_;
   const Sink& sink_;
-  std::unordered_map<std::uint64_t, Walk> walks_;
+  std::unordered_map<std::uint64_t, Instruction> instructions_;
   std::unordered_map<std::string, std::size_t> lineOfKey_;
   std::vector<Line> lines_;
-  Walk* walk_ = nullptr;  // of the instruction read last; nodes of a map stay where they are
+  Instruction* instruction_ = nullptr;  // the one read last; nodes of a map stay where they are
   double elsewhere_ = 0;
   bool any_ = false;
 };
